Kept coverage is blended four pixels at a time only on processors with SSE2. On ARM machines, such as recent Macs and ARM Linux boards, the code blends every covered pixel singly, although those processors have vector instructions too. Where NEON is available, coverage should also be laid on four pixels at a time. The resulting picture should match today's exactly, and SSE2 builds should stay as they are.

The vector path in `lay_coverage` is compiled only under `__SSE2__`. In an ARM build that macro is absent, so the whole block drops out, `x` is still 0 at the last loop, and that scalar loop handles all `n` pixels through `blended`. The compiler may vectorise that loop by itself, but nothing here ensures it. The layer code passes its kept masks and band masks to this painter, so this is probably a loop that ARM users pay for on every redraw.

I add a NEON branch beside the SSE2 one, in the same three spots: the intrinsics header, a `blended_pair` for two widened pixels, and the four-pixel loop. `#elif` keeps the SSE2 code untouched, and a processor with neither still gets the scalar loop alone. A shared wrapper over both instruction sets would be tidier if there were many such loops, but for one loop it would be more code than the branch itself. I stick to intrinsics that 32-bit NEON also has, so the test can be plain `__ARM_NEON`.

The arithmetic has to be the same to the bit, because the remaining pixels of each run still go through `blended` and a difference would show inside one stroke. The products fit in unsigned 16 bits: a colour channel times coverage is at most 255 · 256 = 65280, and the pixel underneath gives at most 255 · 255 = 65025, which reaches 65407 after the rounding terms. Coverage 255 must count as 256, as in the scalar loop. `vceq_u16` yields all ones on a match, so subtracting it adds one. `vcreate_u8` puts the first coverage byte in lane 0 in little-endian order, which I take as given for the ARM systems this runs on.

Take opaque black, 0xff000000, over four white pixels with coverage 0, 128, 255 and 64. The present scalar loop gives 0xffffffff, 0xff808080, 0xff000000 and 0xffc0c0c0 in four passes. For coverage 128 the source alpha is 127, white is scaled by 128 and comes out as 128, and the alphas add up to 255. The NEON loop computes the same four values in one pass. For a run of 11 pixels, an ARM build goes from 11 scalar passes to two vector passes and three scalar ones.

A test should lay masks of widths 1 to 9 or so through the public `mask` call and compare every pixel with a plain scalar calculation. It should include coverage 0, 254 and 255, an opaque and a translucent colour, and pixels underneath that are not opaque. Widths around 4 and 8 pin down the handover between the two loops. Such a test is independent of the processor, so it checks the SSE2 branch on one machine and the NEON branch on another. The NEON branch needs an ARM build to be compiled at all, so that build has to be part of the check.

@@ -4,6 +4,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "zorncad/canvas/stroke_coverage.h"
@@ -42,6 +44,18 @@
         _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(0x80)), 8);
     return _mm_add_epi16(src, under_left);
 }
+#elif defined(__ARM_NEON)
+// blended() on two pixels at once, their channels widened to 16 bits each,
+// with each channel's coverage beside it.
+inline uint16x8_t blended_pair(uint16x8_t under, uint16x8_t colour, uint16x8_t coverage) {
+    const uint16x8_t src = vshrq_n_u16(vmulq_u16(colour, coverage), 8);
+    const uint16x8_t alpha =
+        vcombine_u16(vdup_lane_u16(vget_low_u16(src), 3), vdup_lane_u16(vget_high_u16(src), 3));
+    const uint16x8_t t = vmulq_u16(under, vsubq_u16(vdupq_n_u16(255), alpha));
+    const uint16x8_t under_left =
+        vshrq_n_u16(vaddq_u16(vaddq_u16(t, vshrq_n_u16(t, 8)), vdupq_n_u16(0x80)), 8);
+    return vaddq_u16(src, under_left);
+}
 #endif
 
 // Kept coverage (0..255, 255 all of the pixel) laid on `n` pixels in
@@ -65,6 +79,20 @@
         const __m128i low = blended_pair(_mm_unpacklo_epi8(under, zero), wide_colour, _mm_unpacklo_epi32(by_pixel, by_pixel));
         const __m128i high = blended_pair(_mm_unpackhi_epi8(under, zero), wide_colour, _mm_unpackhi_epi32(by_pixel, by_pixel));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_packus_epi16(low, high));
+    }
+#elif defined(__ARM_NEON)
+    const uint16x8_t wide_colour = vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(colour)));
+    for (; x + 4 <= n; x += 4) {
+        quint32 four = 0;
+        std::memcpy(&four, from + x, sizeof four);
+        uint16x4_t c = vget_low_u16(vmovl_u8(vcreate_u8(four)));
+        c = vsub_u16(c, vceq_u16(c, vdup_n_u16(255)));  // 255 covers all: 256
+        const uint16x8_t low_cover = vcombine_u16(vdup_lane_u16(c, 0), vdup_lane_u16(c, 1));
+        const uint16x8_t high_cover = vcombine_u16(vdup_lane_u16(c, 2), vdup_lane_u16(c, 3));
+        const uint8x16_t under = vreinterpretq_u8_u32(vld1q_u32(to + x));
+        const uint16x8_t low = blended_pair(vmovl_u8(vget_low_u8(under)), wide_colour, low_cover);
+        const uint16x8_t high = blended_pair(vmovl_u8(vget_high_u8(under)), wide_colour, high_cover);
+        vst1q_u32(to + x, vreinterpretq_u32_u8(vcombine_u8(vqmovn_u16(low), vqmovn_u16(high))));
     }
 #endif
     for (; x < n; ++x) {
